The display-order tests accept results that are wrong. The permutation check for NaN objectives passes when `row_order` returns too few indices, even none. The ranking checks would also pass if raw energy were compared before the objective, if Max left the raw energy comparison unreversed, or if a NaN raw energy decided the order. Tighten the tests so that each of these mistakes fails, and check the full ranking of feasibility, objective, raw energy and count together on a large input under both senses. Every existing check stays, and `row_order` itself does not change.

The clearest fault is at the end of `ManyNaNKeysStillGiveAPermutation`. It sorts the returned indices and then loops with `i < order.size()`, asserting that `order[i]` equals `i`. The bound comes from the result under test, so the loop only checks the indices that happen to be there. Nothing compares the length with the number of samples, although the purpose of the test is that each index from 0 to 499 appears exactly once.

Two example results show the effect. If `row_order` returned an empty vector, the loop body would run zero times and the test would pass. If it returned 0 to 498 and lost the last index, all 499 assertions would hold and the test would still pass. A duplicate in a result of full length is already caught, because the sorted values then stop matching their positions. Comparing the sorted vector with the full list of 500 indices catches the short results as well, because vector equality includes the size.

I could keep the loop and assert the size before it. One vector comparison is simpler, though, and it states the property directly. It needs the indices 0 to n - 1 as a vector, which the large-input test already builds with `std::iota`. The new reference order needs the same vector, so a small helper, `stored_order`, is worthwhile, and the existing large-input test can use it without changing what it expects.

The second weakness is in how the keys rank against each other. The header of `row_order` promises feasible first, then the better objective, then the better raw energy, then the larger count, with NaN deciding nothing. In the NaN test, energies 2.0 and 3.0 give {0, 1}, and equal energies give {1, 0} by count. An implementation that compared raw energy before the objective would produce exactly the same two results. The large-input reference does not help either, because its comparator only looks at `obj` and `counts`.

A small case separates the objective from the raw energy. With objectives {2.0, -1.0, 2.0} and raw energies {5.0, 9.0, 4.0}, Min must put row 1 first in spite of its energy of 9.0. Rows 2 and 0 then tie on the objective and follow by energy, which gives {1, 2, 0}. Comparing energy first would give {2, 0, 1}. Under Max the rows with objective 2.0 come first, the higher energy leading, so the result is {0, 2, 1}, whereas energy first would give {1, 0, 2}. The same three rows therefore show both that the objective outranks the energy and that the energy breaks an objective tie.

The sense needs attention in the NaN test too, since its energy check is explicitly about Min. An implementation that reversed only the objective under Max would pass it. Row 1 has the larger count there, as the {1, 0} result with equal energies shows, so I use energies {3.0, 2.0} under Max and expect {0, 1}. Forgetting the reversal gives {1, 0}, and so does skipping the energy and falling through to the count. Choosing values where the count disagrees with the energy is what makes this check useful.

A NaN raw energy is the other edge case. The header says that it decides nothing, so the count has to decide and the result must be {1, 0}. I check NaN in either row, because one position is not enough: an implementation that sorts NaN last would still give {1, 0} for {NaN, 3.0}, but it would give {0, 1} for {3.0, NaN}. I keep these exact expectations to two rows. With three or more rows, NaN that decides nothing can make pairwise comparisons inconsistent, and the documented rule does not settle a single order. For larger inputs with NaN, the permutation property is the right thing to assert.

Feasibility must not depend on the sense. The existing case has objectives {1.0, 9.0, 0.0} with only row 1 feasible and expects {1, 2, 0}. Under Max, row 1 must stay first and the other two rows must swap, giving {1, 0, 2}. If Max reversed feasibility as well, rows 0 and 2 would move ahead of row 1. Row 1 also has the best objective under Max, so this case alone would not notice feasibility being ignored there; the larger combined case covers that.

That combined case uses all four keys over 1000 rows, with periods 2, 3, 5 and 7. Those periods are pairwise coprime, so every combination of key values occurs, and the full key repeats every 210 rows. Each group of equal keys therefore has four or five members, which keeps stability under test. The reference is a stable sort with a comparator that tests the keys in the documented order and multiplies only the objective and the raw energy by -1 for Max. The sense name goes into the failure message, so a failing sense is easy to identify.

I add this as a separate test instead of extending the existing large-input one. The existing test sets an objective and counts without the other two keys in its reference, and that case is worth keeping as it is. All the new expectations follow from the documented ordering, so `row_order` needs no change. If one of them failed, I would treat that as a defect in the implementation and not as a reason to relax the test.

@@ -21,6 +21,13 @@
   return s;
 }
 
+// The indices 0 to n - 1 in increasing order: the stored order of n samples.
+std::vector<size_t> stored_order(size_t n) {
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  return order;
+}
+
 // row_order returns sample indices in display order. Counts {1, 3, 3} put the larger counts first,
 // and the tie keeps index order, giving 1, 2, 0.
 TEST(RowOrderTest, CountsAloneLargerFirstTiesStable) {
@@ -37,12 +44,26 @@
   EXPECT_EQ(row_order(s).value(), (std::vector<size_t>{0, 2, 1}));
 }
 
+// The objective outranks the raw energy, which only breaks the tie of rows 0 and 2. Under Min row
+// 1 comes first despite the worst energy 9; under Max it comes last although 9 is then the best.
+TEST(RowOrderTest, ObjectiveBeforeBetterEnergy) {
+  Solution s = with_counts({1, 1, 1});
+  s.obj_values = std::vector<double>{2.0, -1.0, 2.0};
+  s.raw_energies = std::vector<double>{5.0, 9.0, 4.0};
+  EXPECT_EQ(row_order(s).value(), (std::vector<size_t>{1, 2, 0}));
+  s.sense = Sense::Max;
+  EXPECT_EQ(row_order(s).value(), (std::vector<size_t>{0, 2, 1}));
+}
+
 // Feasibility outranks the objective. Row 1, with the worst objective 9, comes first because it
 // alone is feasible. Rows 2 and 0 then follow by objective, 0.0 before 1.0.
 TEST(RowOrderTest, FeasibleBeforeBetterObjective) {
   Solution s = with_counts({1, 1, 1});
   s.obj_values = std::vector<double>{1.0, 9.0, 0.0};
   s.feasible = FlagList{0, 1, 0};
+  s.sense = Sense::Max;  // reverses the objective comparison, not the feasibility
+  EXPECT_EQ(row_order(s).value(), (std::vector<size_t>{1, 0, 2}));
+  s.sense = Sense::Min;
   EXPECT_EQ(row_order(s).value(), (std::vector<size_t>{1, 2, 0}));
 }
 
@@ -54,6 +75,14 @@
   EXPECT_EQ(row_order(s).value(), (std::vector<size_t>{0, 1}));  // raw energy 2 < 3 under Min
   s.raw_energies = std::vector<double>{3.0, 3.0};
   EXPECT_EQ(row_order(s).value(), (std::vector<size_t>{1, 0}));  // count decides
+  // A NaN raw energy decides nothing either, whichever row holds it.
+  for (const auto& energies : {std::vector<double>{kNaN, 3.0}, std::vector<double>{3.0, kNaN}}) {
+    s.raw_energies = energies;
+    EXPECT_EQ(row_order(s).value(), (std::vector<size_t>{1, 0}));
+  }
+  s.raw_energies = std::vector<double>{3.0, 2.0};
+  s.sense = Sense::Max;
+  EXPECT_EQ(row_order(s).value(), (std::vector<size_t>{0, 1}));  // raw energy 3 > 2 under Max
 }
 
 // A solution without columns has no samples and yields an empty order, not an error.
@@ -70,12 +99,42 @@
   }
   Solution s = with_counts(counts);
   s.obj_values = obj;
-  std::vector<size_t> expected(counts.size());
-  std::iota(expected.begin(), expected.end(), size_t{0});
+  std::vector<size_t> expected = stored_order(counts.size());
   std::stable_sort(expected.begin(), expected.end(), [&](size_t a, size_t b) {
     return obj[a] != obj[b] ? obj[a] < obj[b] : counts[a] > counts[b];
   });
   EXPECT_EQ(row_order(s).value(), expected);
+}
+
+// All four keys at once, with periods 2, 3, 5 and 7: every combination of values occurs and
+// repeats every 210 rows. Max reverses the objective and the raw energy, nothing else.
+TEST(RowOrderTest, AllKeysRankInTurnUnderBothSenses) {
+  std::vector<uint64_t> counts(1000);
+  std::vector<double> obj(1000);
+  std::vector<double> energy(1000);
+  FlagList feasible(1000);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    feasible[i] = static_cast<uint8_t>(i % 2);
+    obj[i] = static_cast<double>(i % 3);
+    energy[i] = static_cast<double>(i % 5);
+    counts[i] = i % 7;
+  }
+  Solution s = with_counts(counts);
+  s.feasible = feasible;
+  s.obj_values = obj;
+  s.raw_energies = energy;
+  for (Sense sense : {Sense::Min, Sense::Max}) {
+    s.sense = sense;
+    const double sign = sense == Sense::Min ? 1.0 : -1.0;
+    std::vector<size_t> expected = stored_order(counts.size());
+    std::stable_sort(expected.begin(), expected.end(), [&](size_t a, size_t b) {
+      if (feasible[a] != feasible[b]) return feasible[a] > feasible[b];
+      if (obj[a] != obj[b]) return sign * obj[a] < sign * obj[b];
+      if (energy[a] != energy[b]) return sign * energy[a] < sign * energy[b];
+      return counts[a] > counts[b];
+    });
+    EXPECT_EQ(row_order(s).value(), expected) << sense_name(sense);
+  }
 }
 
 // With every third objective NaN, the result must still hold each index from 0 to 499 exactly
@@ -88,7 +147,7 @@
   for (size_t i = 0; i < 500; ++i) (*s.obj_values)[i] = i % 3 == 0 ? kNaN : double(i % 11);
   std::vector<size_t> order = row_order(s).value();
   std::sort(order.begin(), order.end());
-  for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i);
+  EXPECT_EQ(order, stored_order(500));
 }
 
 }  // namespace
